The levy item list export (LSCX_MX) is tested with a single item, so a workbook that holds only the first item, or items in the wrong order, would go unnoticed. Cover an export of two items that differ in name, rate and amounts.

The LSCX_MX check puts one levy item into the batch's own list, exports that list and reads back one row. With one entry, the test cannot tell a loop over the list from code that writes only entry 0, and it says nothing about row order. The caption check has the same limit, because it expects just 征收品目 and one name below it.

I want two items whose name, rate and amounts all differ. The paid amount is the awkward part: `Item` sets the owed tax through `SetYBTSE` but not the paid amount, so the test chains `SetSJSE` onto the returned item. Repeating that chain for a second item would work, but the paid amount belongs with the other values a test gives for an item. I therefore let `Item` take it as a last argument that defaults to 0. Calls that pass four arguments still compile, and their items get an explicit zero, which is probably what a fresh item holds anyway.

The items become 利息股息红利所得 at 20 with 5.5, and 工资薪金所得 at 3 with 1.1, which together keep the 6.6 that the single item carries now. Suppose the export stopped after the first item. Today's expectation of one row would still hold. With the new values, the sheet would give one row where two are expected, and the second, starting with 工资薪金所得,3%, would be missing. Swapped rows would fail as well, since the whole list is compared in order.

The caption check has to grow to three entries, and its comment has to say two items, so that it still proves that nothing is left below the last row. I keep the owed and paid amounts equal within each item, so the test does not pin which of the two columns comes first. An item without a paid amount also stays out of this check, because how this layout prints it still has to be confirmed.

@@ -42,12 +42,15 @@
     batch->SetJKQX(EncodeDate(2024, 6, 15));
     return batch;
   }
-  // The rate is a percentage and not a fraction: 20 is printed as 20%.
-  IntfPtr<ITaxPayG3ZSPMItem> Item(ITaxPayG3PCItem& batch, const QString& name, double rate, double tax) {
+  // The rate is a percentage and not a fraction: 20 is printed as 20%. The last argument is the
+  // amount already paid, zero when left out.
+  IntfPtr<ITaxPayG3ZSPMItem> Item(ITaxPayG3PCItem& batch, const QString& name, double rate, double tax,
+                                  double paid = 0) {
     const IntfPtr<ITaxPayG3ZSPMItem> item = batch.GetZSPMItems()->Add();
     item->SetZSPMMC(name);
     item->SetSL(Currency(rate));
     item->SetYBTSE(Currency(tax));
+    item->SetSJSE(Currency(paid));
     item->SetSKSSQ_Q(EncodeDate(2024, 5, 1));
     item->SetSKSSQ_Z(EncodeDate(2024, 5, 31));
     item->SetJKQX(EncodeDate(2024, 6, 15));
@@ -147,18 +150,22 @@
                          QStringLiteral("2,2024年04月,限售股转让所得扣缴表,1000,0,,未缴款")}))
       << "an unpaid batch has no payment date";
 
-  // The item is added after the batch list was exported, and the second export takes the batch's
-  // own item list as its data set.
-  Item(*paid, QStringLiteral("利息股息红利所得"), 20, 6.6)->SetSJSE(Currency(6.6));
+  // The items are added after the batch list was exported, and the second export takes the batch's
+  // own item list as its data set. They share the batch's 6.6 and differ in name, rate and amounts,
+  // so a missing, repeated or misplaced row shows.
+  Item(*paid, QStringLiteral("利息股息红利所得"), 20, 5.5, 5.5);
+  Item(*paid, QStringLiteral("工资薪金所得"), 3, 1.1, 1.1);
   const QString itemFile = folder + QStringLiteral("/明细.xls");
   ASSERT_EQ(
       Manager()->ExprotObjects(Info(QStringLiteral("LSCX_MX"), paid->GetZSPMItems().get(), itemFile).get(), nullptr), 0)
       << ErrorText();
   EXPECT_EQ(Rows(itemFile, 1, 7),
-            QStringList({QStringLiteral("利息股息红利所得,20%,2024-05-01,2024-05-31,6.6,6.6,2024-06-15")}));
-  // Rows reads to the end of the sheet, so two entries mean the caption and one item, with nothing
-  // left below them.
-  EXPECT_EQ(Rows(itemFile, 0, 1), QStringList({QStringLiteral("征收品目"), QStringLiteral("利息股息红利所得")}));
+            QStringList({QStringLiteral("利息股息红利所得,20%,2024-05-01,2024-05-31,5.5,5.5,2024-06-15"),
+                         QStringLiteral("工资薪金所得,3%,2024-05-01,2024-05-31,1.1,1.1,2024-06-15")}));
+  // Rows reads to the end of the sheet, so three entries mean the caption and two items, with
+  // nothing left below them.
+  EXPECT_EQ(Rows(itemFile, 0, 1), QStringList({QStringLiteral("征收品目"), QStringLiteral("利息股息红利所得"),
+                                               QStringLiteral("工资薪金所得")}));
 }
 
 TEST_F(TaxPayExport, WhatCannotBeExportedLeavesNoWorkbookAndNoResultFile) {
